In the rotary reference, each serial filter chain is written out as a bare loop: five times in the per-sample code and five more times when the audio state is cleared. In the crossover, a reader must follow reassigned variables through these loops to learn which signal feeds which chain, although the routing is the very thing this reference should make plain. Make the amplifier voicing, horn, drum and drum-split stages read as one signal passing through one chain, and make clearing them equally brief. The rendered output must stay exactly as it is.

The per-sample code sends the signal through five chains of `Biquad` sections: `voicing`, `hornSections`, `drumSections`, `drumSpinSplit` and `drumBassSplit`. Each one is a range-for loop that overwrites a running variable with `section.process` of itself. For four of them the code first copies the input into a fresh mutable variable, as in `float z = y;`, and then mutates it. `Rotary::reset` repeats the pattern with five more loops that do nothing but call `section.clear()`.

None of this is wrong, but it hides the routing. `z` and `low` both start from `y`, while `spinning` and `bass` both start from `low`, and that branching is the important fact about the crossover. At present it sits in the initialisers of variables whose values are replaced on the next lines. A slip such as starting `bass` from `spinning` would look almost the same as the correct code. This class is a reference for comparison with the engine, so how easily it can be checked by eye matters more here than it would elsewhere.

I want two small function templates in the unnamed namespace next to the rotary constants. `runCascade` takes an array of sections and an input, and returns the output of the last section. `clearCascade` clears every section of an array. The crossover then becomes four initialisations that each name their source, for example `const float low = runCascade(drumSections, y);`. Because `z`, `low`, `spinning` and `bass` are not modified after their chains, they can all be `const`, which tells the reader that each name stands for one signal. `y` stays mutable, because it is still scaled by 0.708 after the voicing.

The arrays have different lengths, so the length is a template parameter deduced from the `std::array` argument. A `std::span<Biquad>` would also work, but it needs another include and gains nothing when every caller owns a `std::array`. I also considered a cascade type with its own `process` and `clear`, but the arrays are members declared in the header, and changing their type is a larger step than this readability problem deserves. `std::accumulate` could express the chain as a fold, but it would hide the fact that each step changes filter state.

The arithmetic has to stay the same, because the sections keep state and work in `float`. `runCascade` visits them in array order, calls `process` once per section, and hands each result to the next section, exactly as the loops do. The array is taken by non-const reference, so the state is updated in place; passing it by value would compile and silently lose the filter memory on every sample. The order of the chains within a sample also stays as it is: voicing, horn, drum, spin split, bass split.

Take a sample where the voicing leaves `y` at 1.0. Under the present lines, `y` becomes 0.708, `z` starts at 0.708 and runs through `hornSections`, and `low` also starts at 0.708 because `y` is untouched by the horn chain. Under the new lines, `runCascade(hornSections, y)` and `runCascade(drumSections, y)` both receive 0.708. If `low` then comes out at 0.2, `spinning` and `bass` each start from 0.2 today, and both split chains receive 0.2 as their argument afterwards. The values pushed into `drumLine` and `bassLine` are therefore the same.

In `reset`, the five chains are cleared between `dcState = 0.0f` and `meanSquare = 0.0f`, and I keep them there in the same order. The order has no effect on the result, since each call only touches its own array, but keeping it makes the correspondence with the old loops easy to check. The helpers need a short comment saying that the sections run in series, because that is what separates these arrays from a set of independent filters.

No new behaviour needs a test. The existing comparison between this reference and the engine probably exercises all five chains already. If someone wants a dedicated check, it should render the same input twice with a `reset` in between and expect identical samples, since a chain left out of the clearing would carry its state into the second rendering.

@@ -335,6 +335,23 @@
 constexpr float kNearestPath = 4.0f;  // samples of the nearest possible path
 constexpr float kSecondMouth = 0.7f;  // level of the horn's rear mouth
 constexpr float kSilentSend = 0.00001f;
+
+// Runs one sample through the sections in series, each taking the output of the one before it, and
+// returns what the last one gives.
+template <std::size_t N>
+float runCascade(std::array<Biquad, N>& sections, float x)
+{
+    for (Biquad& section : sections)
+        x = section.process(x);
+    return x;
+}
+
+template <std::size_t N>
+void clearCascade(std::array<Biquad, N>& sections)
+{
+    for (Biquad& section : sections)
+        section.clear();
+}
 
 // Maps a control of 0 to 1 onto 0 to 80 degrees. The exponent below one widens the lower part of
 // the range, so 0.5 already gives about 48 degrees.
@@ -557,16 +574,11 @@
     deEmphasis.clear();
     preamp.reset();
     dcState = 0.0f;
-    for (Biquad& section : voicing)
-        section.clear();
-    for (Biquad& section : hornSections)
-        section.clear();
-    for (Biquad& section : drumSections)
-        section.clear();
-    for (Biquad& section : drumSpinSplit)
-        section.clear();
-    for (Biquad& section : drumBassSplit)
-        section.clear();
+    clearCascade(voicing);
+    clearCascade(hornSections);
+    clearCascade(drumSections);
+    clearCascade(drumSpinSplit);
+    clearCascade(drumBassSplit);
     meanSquare = 0.0f;
     hornLine.clear();
     drumLine.clear();
@@ -712,29 +724,20 @@
     // stage can shift the signal off centre.
     dcState += dcCoefficient * (y - dcState);
     y = deEmphasis.process(y - dcState);
-    for (Biquad& section : voicing)
-        y = section.process(y);
+    y = runCascade(voicing, y);
     y *= 0.708f;
 
     // Crossover into horn and drum.
-    float z = y;
-    for (Biquad& section : hornSections)
-        z = section.process(z);
+    const float z = runCascade(hornSections, y);
     meanSquare += meanSquareCoefficient * (z * z - meanSquare);
     // Squaring adds a component at twice the frequency plus an offset, and subtracting the running
     // mean square removes the offset. A unit sine settles at a mean of 0.5 and leaves a second
     // harmonic of about 0.075.
     hornLine.push(z + 0.15f * (z * z - meanSquare));
 
-    float low = y;
-    for (Biquad& section : drumSections)
-        low = section.process(low);
-    float spinning = low;
-    for (Biquad& section : drumSpinSplit)
-        spinning = section.process(spinning);
-    float bass = low;
-    for (Biquad& section : drumBassSplit)
-        bass = section.process(bass);
+    const float low = runCascade(drumSections, y);
+    const float spinning = runCascade(drumSpinSplit, low);
+    const float bass = runCascade(drumBassSplit, low);
     drumLine.push(spinning);
     bassLine.push(bass);
 
